The export window always proposes Vespolari.ics in the same default folder, and the import window always opens in that folder. Someone who exports regularly to a backup drive, or imports from a downloads folder, has to find the place and retype the name each time. While the program runs, the export window should propose the last file exported successfully, and the import window should open where the last file to import was chosen. If that folder no longer exists, the default folder is offered instead, and an export keeps its file name. The first proposals stay as they are.

Both windows get their starting point from suggestedFolder(), which takes nothing from earlier choices. exportCalendar() joins that folder with the literal Vespolari.ics, and importCalendar() passes the folder as it is. The path that comes back is used for one call to CalendarFiles and then dropped. A second export in the same run therefore starts exactly where the first one did, however far the user navigated, and any name typed by the user is lost.

Suppose suggestedFolder() gives /home/u/Documents and the user exports to /media/usb/agenda.ics. Today the next export proposes /home/u/Documents/Vespolari.ics. With the change it proposes /media/usb/agenda.ics, so repeating the export means accepting the proposal. If the drive has been unplugged and /media/usb is gone, the proposal becomes /home/u/Documents/agenda.ics: the folder falls back, but the name the user chose survives. For import, after choosing /home/u/Downloads/turni.ics, the next window opens in /home/u/Downloads instead of /home/u/Documents.

The choices have to be kept somewhere between two runs of a handler. A member would be the obvious place, but that means changing the class declaration, and this job fits in the source file. A file-level variable would be shared by every CalendarFileHandlers object in the process, so one test's choice would leak into the next. QSettings would add a stored setting, with questions about stale paths across machines that nobody needs answered for this. CalendarFileHandlers is a QObject, so dynamic properties on the object itself fit well: each object has its own, and they disappear with it. The cost is that they are looked up by string, so I keep both names as constants beside the helpers that read them.

I considered one remembered folder shared by both windows and decided against it. Imports tend to come from wherever a browser or mail program puts files, while exports go where the user keeps copies. With a shared folder, an import from Downloads would move the next export proposal there, and with a remembered name it could even point at the file just imported. So the export remembers a complete file path, the import remembers a folder, and neither touches the other.

The two are also remembered at different moments. An export counts only when outcome.done is true, because proposing a path that has just failed invites the same failure; until an export succeeds, the earlier proposal stands. A StoreError thrown by exportTo skips the assignment too, since it leaves the try block first. An import folder is remembered as soon as a path is chosen, before the file is read. If the user picks the wrong file and the import refuses it, the right one is probably next to it, and going back to the default folder would be a nuisance.

A cancelled window needs no new handling. Both handlers return on an empty path before anything is stored, so cancelling leaves the previous proposal intact. The check matters more now, because QFileInfo on an empty path would not give a sensible folder to remember. The reading side has a similar trap: QDir built from an empty string means the current directory, which exists. The import helper therefore tests for an empty property before it asks whether the folder exists; otherwise the first import would start in the process's working directory.

I store absolute paths through QFileInfo, so a relative path from some FileChooser implementation still means the same place if the working directory changes later. The existence check runs each time a window is about to open rather than when the path is stored, because a drive can disappear in between. Only the folder is checked for an export, not the file: if the user has deleted the old export, its path is still a perfectly good proposal. Confirming an overwrite is probably the file window's task, as it already is when Vespolari.ics is chosen twice.

The first window of each kind behaves as before: without a stored property, the export helper joins the default folder with Vespolari.ics, and the import helper returns the default folder. Captions, filter, outcome messages and error handling are untouched. The comment at the top of the file should describe the new starting points, since it is where a reader learns what these handlers do with paths.

Tests can use a FileChooser that records the suggested path and folder it receives, which setFileChooser already allows. They should pin down the unchanged first proposals, the repeated path after a successful export, and the unchanged proposal after a failed or cancelled one. They should also cover the import folder after a refused file, and both fallbacks once a temporary folder is deleted, including the kept export name. One more case should import from one folder and check that the export proposal does not move.

@@ -4,6 +4,9 @@
  * text, with an information icon if it was done and a stop icon if not. A StoreError thrown on the
  * way goes to StoreFailure::unforeseen instead. An import also reports, through its callback, a
  * failed save of the appointments it stored.
+ *
+ * Each window starts from what was chosen before in it, as long as this object lives: the export
+ * from the last file written, the import from the folder of the last file chosen.
  */
 #include "calendarfilehandlers.h"
 
@@ -16,11 +19,38 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 // Filter for the file window: iCalendar files first, then all files.
 const QString kCalendarFilter = QStringLiteral("Calendario iCalendar (*.ics);;Tutti i file (*)");
+// The file name proposed until an export has succeeded.
+const QString kCalendarName = QStringLiteral("Vespolari.ics");
+
+// Dynamic properties of the handlers object: the last file exported and the folder of the last
+// file chosen for import, both absolute. Kept apart, so that an import never moves the export.
+constexpr char kExportedFile[] = "lastExportedFile";
+constexpr char kImportFolder[] = "lastImportFolder";
+
+// The last file exported; in the default folder, under the same name, when its own is gone.
+QString exportProposal(const QObject &handlers, const QString &defaultFolder)
+{
+    const QString last = handlers.property(kExportedFile).toString();
+    if (last.isEmpty())
+        return QDir(defaultFolder).filePath(kCalendarName);
+    const QFileInfo file(last);
+    return file.absoluteDir().exists() ? last : QDir(defaultFolder).filePath(file.fileName());
+}
+
+// The folder last imported from, or the default one when there is none or it is gone.
+QString importProposal(const QObject &handlers, const QString &defaultFolder)
+{
+    // An empty path would mean the current directory to QDir, which exists.
+    const QString last = handlers.property(kImportFolder).toString();
+    return !last.isEmpty() && QDir(last).exists() ? last : defaultFolder;
+}
 }
 
 CalendarFileHandlers::CalendarFileHandlers(const Controls &controls, Diary &diary, Prompter &prompter,
@@ -43,15 +73,16 @@
 
 void CalendarFileHandlers::exportCalendar()
 {
-    // Proposes the fixed file name inside the suggested folder.
     const QString path = m_files->fileToSave(QStringLiteral("Esporta calendario"),
-                                             QDir(suggestedFolder()).filePath(QStringLiteral("Vespolari.ics")),
-                                             kCalendarFilter);
+                                             exportProposal(*this, suggestedFolder()), kCalendarFilter);
     if (path.isEmpty())
         return;
     try {
         // A StoreError thrown here skips the message and is reported as unforeseen.
         const CalendarFiles::Outcome outcome = CalendarFiles::exportTo(m_diary, path);
+        // A path that failed is not proposed again.
+        if (outcome.done)
+            setProperty(kExportedFile, QFileInfo(path).absoluteFilePath());
         m_prompter.message(outcome.text, outcome.done ? Prompter::Icon::Information : Prompter::Icon::Stop);
     } catch (const StoreError &e) {
         m_storeFailure.unforeseen(e);
@@ -60,9 +91,12 @@
 
 void CalendarFileHandlers::importCalendar()
 {
-    const QString path = m_files->fileToOpen(QStringLiteral("Importa calendario"), suggestedFolder(), kCalendarFilter);
+    const QString path = m_files->fileToOpen(QStringLiteral("Importa calendario"),
+                                             importProposal(*this, suggestedFolder()), kCalendarFilter);
     if (path.isEmpty())
         return;
+    // Whatever comes of the import: after a refused file, the right one is probably beside it.
+    setProperty(kImportFolder, QFileInfo(path).absolutePath());
     try {
         const CalendarFiles::Outcome outcome =
             CalendarFiles::importFrom(m_diary, path, [this](const std::optional<StoreError> &failure) {
